A robot that places a missile or shooting fire can choose only its direction. A blocked missile always tries both sides before it explodes, and always with the same blast. Shooting fire that hits a wall nearly always leaves a fire behind. Authors should be able to choose these outcomes through the thing's parameter. For a missile, adding 4 makes it explode at the first obstacle, and the high four bits give the explosion's parameter, with zero meaning the usual blast. For shooting fire, adding 8 makes it vanish when stopped. Missiles with parameters 0 to 3 and shooting fire with 0 to 7 must behave as before.

Both turns treat the whole parameter as direction. `missile_turn` takes `start` straight from `c.p` and hands it to `move_thing`, and `shooting_fire_turn` computes `d` as `c.p >> 1`, because bit 0 is the bit that its `c.p ^ 1` flips every turn. The engine knows only four directions, 0 to 3, so a missile needs two bits and shooting fire needs three. The rest of the byte has no meaning today: a larger value simply becomes a direction number that does not exist.

What happens at an obstacle is fixed as well. A missile tries its own direction, then the clockwise and counter-clockwise ones, and then becomes an explosion with parameter 0x30. Shooting fire that is stopped becomes `thing_fire`, unless a whirlpool, stairs or a cave lies under it, in which case it is removed. An author who wants a missile that strikes the wall it was aimed at, a smaller blast, or a jet that leaves the floor clean has no way to ask for it.

The spare bits are the natural place for the choice, because the parameter stays with the thing and needs no new field in the world or the board. A setting on the board would be the alternative, but it would need a new stored field and would apply to every missile at once, whereas the wish belongs to one shot. So I give a missile bit 2 for flying straight and bits 4 to 7 for its blast, and I give shooting fire bit 3 for leaving nothing. Bit 3 of a missile keeps no meaning.

I let the blast bits be the explosion's parameter as it stands, with the low four bits clear, since the usual 0x30 already has that form. The high half is probably the strength and the low half the stage, but that belongs to the explosion's own turn and still has to be checked there. Zero has to mean the usual blast, because a plain missile carries zeros in those bits. An explosion with parameter 0 therefore cannot be requested this way, which seems a fair price for leaving plain missiles alone.

The options must survive a turn aside. The loop stores a new parameter before the second and third attempts, and storing only the direction would lose the blast after the first corner. I therefore split the parameter into `start` and `options` and store `options | tries[i]`. Masking `start` also means that `turn_clockwise` and `turn_counter_clockwise` receive a real direction. Shooting fire needs no such care, because `c.p ^ 1` changes only the lowest bit. The blast is read from `c.p` as the argument of the `set_param` call that overwrites it, so the value is still the missile's own.

Take a missile with parameter 0x56. Today 0x56 itself goes to `move_thing` as a direction, and if every attempt fails the explosion gets 0x30. With the new lines `start` is 2, which is east, and `options` is 0x54. Bit 2 allows a single attempt, so a wall to the east turns the missile into an explosion with parameter 0x50 at once. A missile with parameter 2 has no options, makes up to three attempts with the same directions as now, and explodes with 0x30.

Take shooting fire with parameter 12. Today `d` is 6, which is no direction. With the new lines `d` is 2, the stored parameter becomes 13, and if a wall stops it the cell is cleared by `remove_top` whatever lies beneath. With parameter 4, `d` is 2 both before and after, and a wall still leaves a fire with parameter 0 on ordinary floor. Hitting the player keeps its own path in both turns: shooting fire goes through `hurt_and_vanish`, and a missile breaks out of the loop and explodes, now with the chosen blast.

Larger parameters do change behaviour, which is the point of the change, though a world that holds such values by accident will now see them fly in the direction of their low bits. The drawing of these things may also depend on the parameter. Robots can probably place any byte already, so the drawing code should cope, but the character chosen for a missile with options still has to be checked.

A test should pin down four things: a missile with bit 2 set explodes beside a wall even when its sides are free; one without bit 2 turns aside and keeps its blast bits; zero blast bits give 0x30 while 0x50 gives 0x50; and shooting fire with bit 3 set leaves the cell below uncovered, where the same shot without it leaves a fire.

@@ -1,5 +1,7 @@
 // Turns of projectiles in flight: lazer beams fading, bullets and missiles
-// flying on, shooting fire and seekers.
+// flying on, shooting fire and seekers. The parameters of missiles and
+// shooting fire hold, beside the direction, what they do when stopped; a
+// robot that places one may choose it.
 #include "audio/sound_effects.h"
 #include "engine/board_cells.h"
 #include "engine/movement.h"
@@ -15,7 +17,34 @@
 constexpr int seeker_flags = missile_flags | move_push;
 constexpr int shooting_fire_flags = missile_flags | move_spitfire;
 static_assert(missile_flags == 0x49C && seeker_flags == 0x49D && shooting_fire_flags == 0xC9C);
-constexpr int missile_blast = 0x30;
+
+// The parameter of a missile. With no bit but the direction set it turns
+// aside when blocked and ends in the usual blast.
+constexpr int missile_direction = 0x03;
+constexpr int missile_straight = 0x04;   // explodes at the first obstacle
+constexpr int missile_blast_bits = 0xF0; // the explosion's parameter, 0: usual
+constexpr int usual_missile_blast = 0x30;
+static_assert(((missile_direction | missile_straight) & missile_blast_bits) == 0);
+static_assert((usual_missile_blast & ~missile_blast_bits) == 0);
+
+// The parameter of shooting fire: bit 0 flips every turn, the direction
+// stands in the two bits above it.
+constexpr int shooting_fire_direction_shift = 1;
+constexpr int shooting_fire_direction = 0x03; // once shifted down
+constexpr int shooting_fire_clean = 0x08;     // leaves no fire where it stops
+
+// The parameter of the explosion that a missile with parameter p ends in.
+int missile_blast(int p) {
+    const int chosen = p & missile_blast_bits;
+    return chosen != 0 ? chosen : usual_missile_blast;
+}
+
+// Whether shooting fire with parameter p just vanishes when it is stopped
+// above the thing under: when asked to, or where a fire must not stand.
+bool leaves_no_fire(int p, int under) {
+    if (p & shooting_fire_clean) return true;
+    return is_whirlpool(under) || under == thing_stairs || under == thing_cave;
+}
 
 } // namespace
 
@@ -37,21 +66,24 @@
 }
 
 void missile_turn(cell_turn &c) {
-    const int start = c.p;
+    const int start = c.p & missile_direction;
+    // Kept through every turn aside, so that they still hold at the end.
+    const int options = c.p & ~missile_direction;
     const int tries[3] = {start, turn_clockwise(start), turn_counter_clockwise(start)};
-    for (int i = 0; i < 3; i++) {
-        if (i > 0) set_param(c, tries[i]);
+    const int try_count = (options & missile_straight) ? 1 : 3;
+    for (int i = 0; i < try_count; i++) {
+        if (i > 0) set_param(c, options | tries[i]);
         int r = move_thing(c.w, c.x, c.y, tries[i], missile_flags);
         if (r == move_moved) return;
         if (r == move_hit_player) break;
     }
     become(c, thing_explosion);
-    set_param(c, missile_blast);
+    set_param(c, missile_blast(c.p));
     play_effect(effect_explosion);
 }
 
 void shooting_fire_turn(cell_turn &c) {
-    int d = c.p >> 1;
+    int d = (c.p >> shooting_fire_direction_shift) & shooting_fire_direction;
     set_param(c, c.p ^ 1);
     int r = move_thing(c.w, c.x, c.y, d, shooting_fire_flags);
     if (r == move_moved) return;
@@ -60,7 +92,7 @@
         return;
     }
     int under = c.b.under_id_plane[c.offset];
-    if (is_whirlpool(under) || under == thing_stairs || under == thing_cave) {
+    if (leaves_no_fire(c.p, under)) {
         remove_top(c.w, c.x, c.y);
     } else {
         become(c, thing_fire);
